The fail-open login tests leave some outcomes open. The 503 case expects only that the whole stack lets the user in, which would also hold if the module itself accepted the login. The one outage tried is a 503 answer; a server that is really gone is not tried. The oversized-answer and descriptor tests accept a login that sent no request, even where one must come first.

Please make the outage cases show that the module reports an outage, cover a stopped server, and have each login in these tests state exactly which requests the server receives.

The stack under test is "[success=ok authinfo_unavail=ignore default=die]" around the module, followed by a required pam_permit.so. A module result of PAM_AUTHINFO_UNAVAIL is therefore ignored and pam_permit.so supplies the success, while a module result of PAM_SUCCESS also ends in success. OnlyAnOutageIsIgnored looks only at the result of the whole stack, so for a 503 it cannot tell a login that was passed over from one that was accepted.

Take the 503 case with the answer "123456". Under the present lines the test wants PAM_SUCCESS and the kUnreachable message. A module that printed that message and then returned PAM_SUCCESS would meet both expectations, although it had reported no outage. What is missing is the module's own result, and the fail-open stack hides exactly that value when it ignores it.

The login fixture already writes kService, which holds the module alone as a required entry, so its pam_authenticate result is the module's result. I run each outage there first and expect PAM_AUTHINFO_UNAVAIL, then run it again under kFailOpen and expect PAM_SUCCESS. In the example above, the faulty module now fails the first run. Writing another stack for this would only duplicate a service that exists.

I do not run the refusals twice. With default=die the stack returns the failing module's own code, so PAM_AUTH_ERR and PAM_SYSTEM_ERR already show through under kFailOpen. A second run under kService would repeat the same statement and make the descriptor test, which lowers a process limit, longer for no gain.

The second gap is the kind of outage. A 503 still comes from a server that accepts the connection and answers. The stack exists for a server that is down, and stopping the fake server produces that directly. The wording of kUnreachable, "Unable to connect to the server", fits this case, and I expect it together with the same two results as for 503. The server receives nothing, so the expected request list is empty. Stopping is final for a fake server, so this case needs its own test and cannot be one more status in the loop. The TlsServer destructor stops the server too, so a second stop is probably harmless, but that still has to be checked.

The third gap is in the request checks. Both the oversized-answer test and the descriptor test loop over the recorded requests and compare each type with one permitted value. Such a loop passes when the list is empty. In the text-message case the answers are "os" and then kTooLong, which is 513 bytes. If "os" were itself turned down as an invalid choice, the login would end in PAM_AUTH_ERR with kInvalidChoice and no request, and the present checks would all pass without the long answer ever being read.

With an exact list that case expects one "send_oath_otp", so a refusal at the first prompt fails the test. The two other oversized cases expect an empty list, because neither selects a method that sends a code. The descriptor test gets the same treatment. The code-only case expects no request. The case with a password expects exactly one "validate_user", which proves that the password check took place before descriptors ran out at prompt 1.

The HTTP status test records its requests but never looks at them. I want it to expect a single "validate_oath_otp" per login. That needs the record to be cleared before each login, and FakeZelvane::clear also drops queued replies while keeping the defaults. So I set the status as the default reply for that type instead of queueing it. This also makes the count more telling: a repeated request would get the same status again instead of the usual success reply, and the list would show two entries.

These checks belong together, so the fixture gets one helper that clears the fake server, selects the stack, logs in and compares the result, the errors and the request types. A second helper states what an outage means by calling the first for both stacks. The descriptor test keeps its own call to pam_run, because it installs an at_prompt hook and login replaces the conversation with a fresh one. It can still compare request_types with its own expected list.

Failures have to stay readable now that the comparisons sit in a shared helper. Each message names the stack, and a scoped trace adds the HTTP status or the options of the case. No existing expectation goes away: the four statuses, the three oversized cases and both descriptor cases keep their results, and the first two groups also keep their error texts. The comment at the top should mention the run of the module alone, since it currently speaks only of the fail-open stack.

@@ -1,6 +1,8 @@
 // Under the stack that lets users in while the server is down
 // ("[success=ok authinfo_unavail=ignore default=die]"), only an outage may be ignored: a server's
 // HTTP error and an oversized answer refuse the login, through the real libpam.
+// Outages also run through the module alone, where they must come out as PAM_AUTHINFO_UNAVAIL:
+// this tells a login that the stack let through from one that the module accepted.
 #include "login_fixture.h"
 
 #include <fcntl.h>
@@ -22,6 +24,24 @@
                                  module_path() + "\nauth required pam_permit.so\n");
     service = kFailOpen;
   }
+
+  // One login under `stack` and what it leaves behind: the result, the errors shown to the user
+  // and the types of the requests the server received.
+  void expect_login(const char *stack, const std::vector<std::string> &answers, int result,
+                    const std::vector<std::string> &errors,
+                    const std::vector<std::string> &requests) {
+    fake.clear(); // default replies stay
+    service = stack;
+    EXPECT_EQ(login("alice", answers), result) << stack;
+    EXPECT_EQ(conv.errors(), errors) << stack;
+    EXPECT_EQ(request_types(), requests) << stack;
+  }
+
+  // A code check that meets an outage: reported by the module, ignored by the fail-open stack.
+  void expect_outage(const std::vector<std::string> &requests) {
+    expect_login(kService, {"123456"}, PAM_AUTHINFO_UNAVAIL, {kUnreachable}, requests);
+    expect_login(kFailOpen, {"123456"}, PAM_SUCCESS, {kUnreachable}, requests);
+  }
 };
 
 } // namespace
@@ -29,14 +49,21 @@
 TEST_F(FailOpen, OnlyAnOutageIsIgnored) {
   configure({"allowed_2fa_methods=otp_token"});
   for (int status : {400, 413, 500, 503}) {
-    fake.queue("validate_oath_otp", http_reply(status, ""));
-    const bool outage = status == 503;
-    EXPECT_EQ(login("alice", {"123456"}), outage ? PAM_SUCCESS : PAM_AUTH_ERR) << status;
-    EXPECT_EQ(conv.errors(),
-              outage ? std::vector<std::string>{kUnreachable}
-                     : std::vector<std::string>{"Server error. Please contact support."})
-        << status;
+    SCOPED_TRACE(status);
+    fake.set_default("validate_oath_otp", http_reply(status, ""));
+    if (status == 503)
+      expect_outage({"validate_oath_otp"});
+    else
+      expect_login(kFailOpen, {"123456"}, PAM_AUTH_ERR,
+                   {"Server error. Please contact support."}, {"validate_oath_otp"});
   }
+}
+
+// The outage the stack is there for: the server itself is gone.
+TEST_F(FailOpen, AStoppedServerIsAnOutage) {
+  configure({"allowed_2fa_methods=otp_token"});
+  fake.server().stop();
+  expect_outage({});
 }
 
 TEST_F(FailOpen, OversizedAnswersAreRefusedWithoutARequest) {
@@ -44,17 +71,17 @@
     std::vector<std::string> options;
     std::vector<std::string> answers;
     std::vector<std::string> errors;
+    std::vector<std::string> requests;
   } cases[] = {
-      {{"auth_mode_1fa"}, {kTooLong}, {}}, // a wrong password says nothing
-      {{}, {kTooLong}, {kInvalidChoice}},  // the legacy code prompt
-      {{"allowed_2fa_methods=otp_sms"}, {"os", kTooLong}, {kInvalidChoice}},
+      {{"auth_mode_1fa"}, {kTooLong}, {}, {}}, // a wrong password says nothing
+      {{}, {kTooLong}, {kInvalidChoice}, {}},  // the legacy code prompt
+      // The first answer is good and has a code sent; the second is never checked.
+      {{"allowed_2fa_methods=otp_sms"}, {"os", kTooLong}, {kInvalidChoice}, {"send_oath_otp"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     configure(c.options);
-    fake.clear();
-    EXPECT_EQ(login("alice", c.answers), PAM_AUTH_ERR) << c.options.size();
-    EXPECT_EQ(conv.errors(), c.errors);
-    for (const ZvRequest &r : fake.requests()) EXPECT_EQ(r.type, "send_oath_otp");
+    expect_login(kFailOpen, c.answers, PAM_AUTH_ERR, c.errors, c.requests);
   }
 }
 
@@ -66,11 +93,15 @@
   const struct {
     std::vector<std::string> options, answers;
     int starved_at; // the prompt from which no descriptor is left
+    std::vector<std::string> requests; // those made before that prompt
   } cases[] = {
       // The CA file of the code check's TLS context cannot be opened.
-      {{"allowed_2fa_methods=otp_token"}, {"123456"}, 0},
+      {{"allowed_2fa_methods=otp_token"}, {"123456"}, 0, {}},
       // The call's context (from the password check) serves again: socket() fails.
-      {{"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"}, {"pw", "123456"}, 1},
+      {{"auth_mode_1fa_2fa", "allowed_2fa_methods=otp_token"},
+       {"pw", "123456"},
+       1,
+       {"validate_user"}},
   };
   for (const auto &c : cases) {
     configure(c.options);
@@ -88,6 +119,6 @@
     const int rc = pam_run(service, "alice", conv);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(rc, PAM_SYSTEM_ERR) << c.starved_at;
-    for (const ZvRequest &r : fake.requests()) EXPECT_EQ(r.type, "validate_user");
+    EXPECT_EQ(request_types(), c.requests) << c.starved_at;
   }
 }
